The backlog benchmarks time opening the page and one wheel step, but not recording, which is the cost the story pays for every message it reads. The ring is filled once as setup, and the time that takes goes unmeasured. I want a benchmark that reads the same three messages over the full ring with recording on. It should report its ratio to reading them with recording off, and the lowest ratio that copying the game state allows. It must fail visibly if nothing was recorded. The existing benchmarks should keep measuring what they measure now.

The benchmarks here cover what happens once the player asks for the backlog: an opening over the page the last opening left, an opening over other drawing, and a wheel step. The ring those benchmarks read is built inside `PrepareRing`, where a loop runs a three-message script with `ENGINE_STATE_RECORDING` set until the ring is full. That loop is the only place where recording runs, and nothing times it. If a record became twice as expensive to make, no reported figure would change.

That gap matters because recording is paid far more often than opening. Every message read with recording on opens a record, stores its code and takes a snapshot of the game state. The prepared state alone has 2,000 entries in `Words` and 32,768 in `Bytes`, so those two arrays come to 36,768 bytes per message and 110,304 bytes for the three messages, before `Flags` and the script values are added.

The obvious subject is therefore the script that the setup already assembles, run once per iteration over the ring that the setup has already filled. A ring of 4096 records is filled in steps of three, so the loop makes 1366 rounds and plays 4098 messages. The last two of those already recycle the oldest records. A new benchmark that keeps playing in threes stays in that steady state, and I don't need a second ring, which would cost a great deal of memory.

To reuse the script I need its construction outside the setup lambda. I move the assembling into `MakeMessageScript`, which returns the script or null with the reason in a string, and the run to the end into `PlayMessages`, which takes the engine-state word. The setup then calls both and still fills with the same word and the same source text. I considered keeping the script in `Ring`, but that would hold a `CScript` in a function-local static until process exit. Scripts share an archive whose lifetime is tied to the last live script, so I prefer one that dies with the benchmark. Assembling the three messages again happens outside the timed loop and costs the figures nothing.

The baseline is the same script with the engine-state word at 0. `TypesetThreeMessages` is the wrong comparison here, because it calls `TypesetText` directly and skips the interpreter. A ratio against it would mix the cost of running script with the cost of recording. With the unrecorded run as the baseline, a ratio of 1.0 means that recording is free and 1.3 means that it adds thirty percent to reading a message, which is a figure one can set an aim against.

The text values need some care. The setup writes the layout once, including 48 and 72 at indices 30 and 31, and then plays every round without writing it again. Typesetting probably moves a text position kept among those values, so a long benchmark could drift towards text that is clipped and cheap, and the subject and the baseline would then be timed on different work. I move the layout into `SetTextLayout` and add `PlayFromLayout`, which applies it before each run, so that the recorded run, the unrecorded run and the floor all start from the same values.

I deliberately do not apply the layout on every round of the ring's fill. Today the rounds after the first start from whatever the previous round left, and the records and the game state that the opening benchmarks see come out of that sequence. Resetting the layout there might shift their figures for a reason unrelated to them. The setup therefore calls `SetTextLayout` once, exactly where the values are written now, and uses the plain `PlayMessages` in its loop.

For the same reason the new benchmark copies `Values` before it starts and puts the copy back when it has finished. The engine-state word is set through `SetEngineStateWord`, which stores it among those same values, so restoring the vector also puts that word back. The ring's content does change, but each run adds the same three messages in the same order. The newest three records are still those three messages afterwards, which is what the first page shows.

A ratio alone does not say how much of the cost could be removed, so I also report a floor, as the opening over other drawing already does. The least that recording must do is read the messages and store the state, so `PlayAndCopyState` plays the messages unrecorded and then assigns `Flags`, `Words` and `Bytes` for three records. I leave out the script values, the recorded code and the texts because they are small beside the arrays and involve strings. That keeps the floor honest as a lower bound for a design that copies the arrays whole. Because it includes the playing, `floor_ratio` can be read directly against `ratio_to_baseline`.

Where the floor copies to matters. Copying three times into one scratch buffer would stay in the cache, while recording always writes to the oldest record, which was last touched 4096 messages ago. The floor therefore walks the ring's own records from index 0 upwards and wraps at the end. That gives it destinations as cold as those recording uses and allocates nothing. The vectors there should already have the right sizes, so each assignment reuses its storage and amounts to a plain copy.

The most dangerous failure for this benchmark is one that looks like success. If recording stopped working, the subject would equal the baseline and the ratio would fall to about 1.0, which reads as a triumph. Checking `CountBacklogEntries()` would not catch that, because the ring is full before the loop starts and stays full when nothing is written. The check has to look at something only a new record can contain.

I use the snapshot for this. Before the loop I read `Money()` from the newest record's snapshot and set the game's money to one more. After the loop the newest snapshot must hold the new amount. On a first run where the newest snapshot holds 0, the game is given 1: with recording working the newest snapshot reads 1 afterwards, and with recording broken it still reads 0 and the benchmark ends with an error. Deriving the mark from the last record keeps the check meaningful when the benchmark is called again with more iterations, whereas a fixed amount would pass the second time regardless. The amount itself goes back with the rest of `Values`.

Order matters after the loop. `RatioToBaseline::Report` measures the subject's time up to the moment it is called, so it has to come first, ahead of the check and the floor. The baseline runs do not record, so they cannot hide a failed recording from the check that follows them. When the check fails I return before the floor. If the ring itself could not be prepared, the benchmark skips with the ring's own error, as the others do.

This is a benchmark file, so the pinning happens in the benchmark itself: the money mark proves that the timed path recorded, and the floor shows how close it is to the unavoidable copies. I expect `ratio_to_baseline` to lie at or above `floor_ratio`, apart from noise, because the subject also copies the script values and stores code and text. I don't assert that, since timing comparisons make poor pass conditions. I also report items processed as messages, so the absolute cost per message can be read without dividing by three, and I extend the opening comment so that it describes recording and names which baseline belongs to which figure.

@@ -3,12 +3,17 @@
 // opening (the text layer cleared, the records counted and the first page of three drawn into
 // the image layers, as the screen opens), once over the page the last opening left there and once
 // over layers another screen has drawn on, and one wheel step of the scroll from the newest
-// record towards the oldest, its redraw included. Beside them, the baseline: the same three
-// messages typeset directly into a layer, as the story text is.
+// record towards the oldest, its redraw included. Beside them, the baseline of the openings: the
+// same three messages typeset directly into a layer, as the story text is.
+// And recording itself, which every message of the story pays for whether or not the backlog is
+// ever opened: the three messages read on over the full ring, each recycling the oldest record.
+// Its baseline is the same script run with recording off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "app/CVeskDoc.h"
@@ -23,6 +28,7 @@
 #include "script/ScriptValueTable.h"
 #include "script/commands/CFuncString.h"
 #include "script/vm/BacklogStore.h"
+#include "script/vm/CScript.h"
 #include "script/vm/ScriptContext.h"
 #include "sheetgen/BacklogSheet.h"
 
@@ -43,6 +49,54 @@
     std::string error;
     double bytes_per_record = 0;
 };
+
+// The text values a message is typeset with.
+void SetTextLayout(FlagBuffer& game)
+{
+    const std::pair<size_t, int32_t> layout[] = {
+        {30, 48}, {31, 72},   {32, 0},   {33, 0xFFFFFF},          {34, 48}, {35, 72}, {46, 160},
+        {47, 40}, {48, 1760}, {49, 260}, {53, BACKLOG_TEXT_LAYER}};
+    for (const auto& [index, value] : layout)
+        SetIntegerValue(game.Values[index], value);
+}
+
+// The script of the three messages, one message a record: the text line opens the record, the
+// backlog command closes it. Null, with the reason in `error`, when it does not assemble.
+std::shared_ptr<CScript> MakeMessageScript(std::string& error)
+{
+    std::string source;
+    for (const char* message : MESSAGES)
+        source += std::string("text \"") + message + "\"\nlib 22, 3\n";
+    const tools::AssembledScript assembled = tools::AssembleScript(source + "end\n");
+    if (!assembled.Ok) {
+        error = assembled.Error;
+        return nullptr;
+    }
+    auto script = std::make_shared<CScript>();
+    script->LoadImage(assembled.File, CStringUTF8("bench.mes"));
+    return script;
+}
+
+// Runs the script from its start to its end, beginning with the given engine-state word.
+void PlayMessages(CScript& script, uint32_t engine_state)
+{
+    ScriptContext& context = *GetScriptState().m_script_context;
+    GetScriptState().m_current_state->SetEngineStateWord(engine_state);
+    script.SetPosition(0);
+    try {
+        for (;;)
+            context.Step(script);
+    } catch (CVeskDoc::tagDOCUMENT_CODE) {
+    }
+}
+
+// The same from the layout's first values, whatever the last run left in them, so that every
+// timed run typesets the same text at the same place.
+void PlayFromLayout(CScript& script, uint32_t engine_state)
+{
+    SetTextLayout(*GetScriptState().m_current_state);
+    PlayMessages(script, engine_state);
+}
 
 // A play-sized game state, the message layout, the text sprites and a full ring.
 Ring PrepareRing(CVeskDoc& document)
@@ -54,11 +108,7 @@
         state->Words.resize(2'000);
         state->Bytes.resize(32'768);
         state->Variables.resize(100);
-        const std::pair<size_t, int32_t> layout[] = {
-            {30, 48}, {31, 72},   {32, 0},   {33, 0xFFFFFF},          {34, 48}, {35, 72}, {46, 160},
-            {47, 40}, {48, 1760}, {49, 260}, {53, BACKLOG_TEXT_LAYER}};
-        for (const auto& [index, value] : layout)
-            state->Values[index] = ScriptValue::FromInteger(value);
+        SetTextLayout(*state);
         GetScriptState().m_current_state = std::move(state);
         GetScriptState().SaveDataTable = std::make_unique<ScriptValueTable>();
         GetScriptState().m_script_context = std::make_unique<ScriptContext>();
@@ -72,29 +122,14 @@
         font->SetFontSize(48, 48);
         GetSpriteLayerRegistry().ReplaceFont(DOCUMENT_FONT_MAIN, std::move(font));
 
-        // One message a record: the text line opens the record, the backlog command closes it.
-        std::string source;
-        for (const char* message : MESSAGES)
-            source += std::string("text \"") + message + "\"\nlib 22, 3\n";
-        const tools::AssembledScript assembled = tools::AssembleScript(source + "end\n");
-        if (!assembled.Ok) {
-            made.error = assembled.Error;
+        const std::shared_ptr<CScript> script = MakeMessageScript(made.error);
+        if (!script)
             return made;
-        }
-        auto script = std::make_shared<CScript>();
-        script->LoadImage(assembled.File, CStringUTF8("bench.mes"));
         ScriptContext& context = *GetScriptState().m_script_context;
         FlagBuffer& game = *GetScriptState().m_current_state;
         context.Backlog.Allocate(RECORDS);
-        for (int32_t filled = 0; filled < RECORDS; filled += 3) {
-            game.SetEngineStateWord(ENGINE_STATE_RECORDING);
-            script->SetPosition(0);
-            try {
-                for (;;)
-                    context.Step(*script);
-            } catch (CVeskDoc::tagDOCUMENT_CODE) {
-            }
-        }
+        for (int32_t filled = 0; filled < RECORDS; filled += 3)
+            PlayMessages(*script, ENGINE_STATE_RECORDING);
         game.SetEngineStateWord(0);
         size_t bytes = 0;
         for (const auto& record : context.Backlog.Entries) {
@@ -181,6 +216,36 @@
     CSpriteLayer m_layers[4];
 };
 
+// The floor of recording three messages: the messages played without recording, and for each the
+// game state's three arrays of small integers copied into a record. The script values, the code
+// and the texts a record also takes are left out. The copies go round the ring's own records from
+// the oldest on, as recording does, so they write to memory as cold as it finds.
+class PlayAndCopyState
+{
+public:
+    explicit PlayAndCopyState(CScript& script)
+        : m_script(script)
+    {}
+
+    void operator()()
+    {
+        PlayFromLayout(m_script, 0);
+        const FlagBuffer& game = *GetScriptState().m_current_state;
+        const auto& records = GetScriptState().m_script_context->Backlog.Entries;
+        for (size_t copied = 0; copied < std::size(MESSAGES); ++copied) {
+            FlagBuffer& snapshot = records[m_next]->StateSnapshot;
+            snapshot.Flags = game.Flags;
+            snapshot.Words = game.Words;
+            snapshot.Bytes = game.Bytes;
+            m_next = (m_next + 1) % records.size();
+        }
+    }
+
+private:
+    CScript& m_script;
+    size_t m_next = 0;
+};
+
 // The page layers, which the screens keep to themselves.
 struct PageLayers : CBacklogScreen
 {
@@ -251,6 +316,44 @@
 }
 BENCHMARK(BM_BacklogWheelStep)->Unit(benchmark::kMillisecond);
 
+// Three messages read with recording on over the full ring, against the same three with it off.
+// Each run adds the same messages in the same order, so the newest page stays what it was.
+void BM_BacklogRecord(benchmark::State& state)
+{
+    const Ring& ring = PrepareRing(*GetDocument());
+    std::string error = ring.error;
+    const std::shared_ptr<CScript> script = ring.ok ? MakeMessageScript(error) : nullptr;
+    if (!script) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    FlagBuffer& game = *GetScriptState().m_current_state;
+    const auto& records = GetScriptState().m_script_context->Backlog.Entries;
+    // The text values and the engine-state word, put back for the other benchmarks.
+    const std::vector<ScriptValue> kept_values = game.Values;
+    // A sum no record holds yet: without it a run that records nothing would look like a fast one.
+    const int32_t mark = records.back()->StateSnapshot.Money() + 1;
+    game.SetMoney(mark);
+    const auto play_unrecorded = [&script] { PlayFromLayout(*script, 0); };
+
+    bench::RatioToBaseline ratio(state);
+    for (auto _ : state)
+        PlayFromLayout(*script, ENGINE_STATE_RECORDING);
+    ratio.Report(play_unrecorded);
+
+    if (records.back()->StateSnapshot.Money() != mark) {
+        game.Values = kept_values;
+        state.SkipWithError("the messages were not recorded");
+        return;
+    }
+    // What the aim can reach at best while each record holds the whole state.
+    bench::ReportFloor(state, PlayAndCopyState(*script), play_unrecorded);
+    game.Values = kept_values;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3); // messages
+    state.counters["bytes/record"] = ring.bytes_per_record;
+}
+BENCHMARK(BM_BacklogRecord)->Unit(benchmark::kMillisecond);
+
 void BM_TypesetThreeMessages(benchmark::State& state)
 {
     CVeskDoc* document = GetDocument();
